FindClass can answer null for a class that the system database's class table still names, when the table's free chain is damaged. A link that leads into a live entry hides that entry's class. A link that points past the table, or back to an entry already on the chain, can end the search before later classes are reached. Callers take null to mean that the class is not registered, so one bad link looks like a missing class. With such a link, FindClass should still find the classes that the table names. Lookups in a table with a sound chain should stay as they are.

FindClass walks the free chain first and sets a bit in unused for each entry it meets. It then scans the table from index 1, passes over the marked entries and counts the others in seen until seen reaches the used count. Both the marks and the count therefore depend on the chain being right. The walk already protects itself against running forever or leaving the table, but when it stops for one of those reasons, the scan carries on as if the chain had ended properly.

The first problem is a link into a live entry. The walk never looks at the page of the entry it reaches, so it marks a live entry as unused and then takes that entry's block number as the next link. The scan skips the marked entry before it reads its identifier, so the class cannot be found under any name. The false link can also lead on to further entries, which may be hidden in the same way.

The second problem is the count. An empty entry that is not on the chain is taken for a reserved index and counted as used, which is deliberate and correct for a sound table. When the chain breaks off early, though, the freed entries behind the break are also empty and also off the chain. Each of them raises seen, so the count is used up too soon and the classes at higher indices are never compared.

Here is an example of the first problem. Entry 1 names a class, entry 2 names CTrack at page 7, block 4, and entry 3 is free. The used count is 2, the chain head is 3, and entry 3 wrongly links to 2. At present the walk marks 3, then 2, then 4, and ends there if entry 4 is empty. The scan counts entry 1, skips 2, 3 and 4, counts an empty entry 5 as reserved and stops with null. With the new lines the walk marks 3, sees that entry 2 has page 7 and stops, and the scan then reaches entry 2 and returns CTrack.

An example of the second problem has live entries 1 and 4, free entries 2 and 3, a used count of 2, and a link in entry 2 that says 5000 instead of 3. Today only entry 2 is marked. The scan counts entry 1 and then entry 3, seen reaches 2, and the class at entry 4 is missed. With the new lines the walk reports the damage, the limit becomes kMaxClassIndex, which is 4095, and the scan goes on to entry 4.

I move the walk into a helper, MarkFreeChain, because it now has two results: the marks, and whether the chain ended with 0. It answers false for a link above kMaxClassIndex, for a link to an entry it has already marked, and for a link to an entry that names a class. In all three cases it stops before marking the entry in question, so a live entry is never marked. The marks made before the break can stay, because each of them belongs to an entry with page 0, which the scan would pass over anyway.

The simplest alternative is to drop the chain and the count and always scan the whole table, since an entry with page 0 is skipped in any case. I decide against it because the existing comment gives a clear reason for the count: a name that is not there should end the scan at the last counted entry. That is worth keeping for a sound table. Only a damaged chain makes the count unreliable, so only then does the scan ignore it.

Raising an error on a damaged chain would be another way, but it does not suit this function. The chain matters for giving out new indices, while a lookup needs only the entries that name classes, and those may be intact. Callers also read a null answer as "not registered"; the track and waypoint code, for instance, looks up its classes by name this way. The record's check at load covers the chain head and the used count, but its description says nothing of the links between entries, so the lookup has to cope with them itself.

The test for a live entry is a page other than 0, which the scan already applies. I give it a name, NamesClass, so that the walk and the scan use the same rule and cannot drift apart. The loop itself needs no new condition. With a limit of 4095, seen cannot reach the limit before the last entry has been examined, because seen rises by at most one per index.

Two limits remain. A chain cut short by a link of 0 looks exactly like a sound one, so the scan keeps using the count there, as it does today. Detecting that would mean reading the whole table on each call and would still leave a lost last entry indistinguishable from a reserved index. The other limit is cost: with a damaged chain, a name that is not there makes the scan resolve every class the table names, which I accept for a damaged record.

Tests should build a record for each of the three bad links, with a live class placed behind the point where the scan stops today, and expect FindClass to return it. The link into a live entry needs a case that looks up that very entry's class. A further case with a whole chain and a reserved index should confirm that the class is still found and that an unknown name still gives null.

@@ -1,6 +1,7 @@
 // The in-process server's answers by name: libraries of the catalogue, cartridge
 // classes by kind, any class of the system database's class table, and the running
-// services. None of them loads, registers or creates anything.
+// services. None of them loads, registers or creates anything. A damaged link in the
+// class table's free chain does not hide the classes that the table still names.
 #include <bitset>
 
 #include "gnx/class.h"
@@ -16,6 +17,9 @@
 namespace gnx {
 namespace {
 
+// One bit for each entry of the class table, entry 0 included.
+using TClassEntrySet = std::bitset<kMaxClassIndex + 1>;
+
 // The first class of list that is, or descends from, a class of that name (without
 // regard to case); holes are passed.
 CClass* FirstOfKind(CArray<CClass>* list, const CString& name) {
@@ -28,6 +32,10 @@
   return nullptr;
 }
 
+// Whether an entry of the class table is live: it names a class object, whose page is
+// never 0. A freed entry and a reserved index have page 0.
+bool NamesClass(const CObjectID& id) { return id.GetPageID() != 0; }
+
 // The class an entry of the class table names, read through the object cache.
 CClass* ClassOfEntry(const CObjectID& id) {
   CAnySoftRef ref;
@@ -36,6 +44,24 @@
   raw->SetBlockID(id.GetBlockID());
   raw->SetBaseID(id.GetBaseID());
   return dynamic_cast<CClass*>(ref.DoGetInstance(nullptr, false));
+}
+
+// Marks in unused the entries on the free chain of the record's class table (a freed
+// entry is empty but for its link), each visited at most once. True when the chain is
+// whole, that is, ends with 0. False when a link is damaged: it leads past the table,
+// back to an entry already marked, or to a live entry. The walk stops there without
+// marking anything more, so a live entry is never marked.
+bool MarkFreeChain(const TStartup& record, TClassEntrySet& unused) {
+  uint32_t free = record.GetClassFree();
+  while (free != 0) {
+    if (free > kMaxClassIndex || unused[free]) return false;
+    const CObjectID entry = record.GetClassEntry(static_cast<uint16_t>(free));
+    // The block word of a live entry is part of its identifier, not a link.
+    if (NamesClass(entry)) return false;
+    unused[free] = true;
+    free = entry.GetBlockID();
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,23 +98,21 @@
   CDatabaseProxy* proxy = g_KernelState ? g_KernelState->m_SystemDBProxy.Get() : nullptr;
   TStartup* record = proxy ? proxy->GetStartup() : nullptr;
   if (!record) return nullptr;
-  const uint32_t count = record->GetClassUsed();
-  // An entry is unused only while it is on the free chain (a freed entry is empty but for
-  // its link). An empty entry off the chain is a reserved index: it is counted as used,
-  // so that a name that is not there ends the scan at the last counted entry instead of
-  // at the table's end. The chain is walked once, each entry at most once.
-  std::bitset<kMaxClassIndex + 1> unused;
-  for (uint32_t free = record->GetClassFree(); free != 0 && free <= kMaxClassIndex && !unused[free];
-       free = record->GetClassEntry(static_cast<uint16_t>(free)).GetBlockID())
-    unused[free] = true;
+  // An empty entry off the free chain is a reserved index: it is counted as used, so
+  // that a name that is not there ends the scan at the last counted entry instead of at
+  // the table's end. This holds only while the chain is whole. Freed entries that a
+  // damaged chain no longer reaches look reserved and would use the count up before the
+  // last class, so the scan then goes on to the table's end.
+  TClassEntrySet unused;
+  const bool isChainWhole = MarkFreeChain(*record, unused);
+  const uint32_t count = isChainWhole ? record->GetClassUsed() : kMaxClassIndex;
   // The scan also ends at the table's last entry, whatever count a damaged record holds.
   uint32_t seen = 0;
   for (uint32_t i = 1; seen < count && i <= kMaxClassIndex; ++i) {
     if (unused[i]) continue;
     const CObjectID id = record->GetClassEntry(static_cast<uint16_t>(i));
     ++seen;
-    // A live entry names a class object, whose page is never 0.
-    if (id.GetPageID() == 0) continue;
+    if (!NamesClass(id)) continue;
     CClass* cls = ClassOfEntry(id);
     if (cls && cls->GetNameText().IsEqual(name, caseSensitive)) return cls;
   }
